When an old kvtml 1 file is imported, each card keeps only the progress of the question -> answer way. The file writes grade and date as pairs, "from;to", and the second half is dropped, so someone who has practised in both directions starts the reverse one from scratch. The import should also carry over the reverse grade and date, as the card's reverse place. If the second half holds no grade above 0 and no date, the card should get no reverse place, as today. What the import makes of the first half must not change.

In `Version1Reader`, the first `<t>` of an entry supplies the progress of the card. The branch for `t` passes the attributes "g" and "d" through `firstOf`, which returns the text before the first semicolon, and sets `compartment` and `enteredAt` from that. The text after the semicolon is never looked at. The comment on `firstOf` says that the from side is the question -> answer direction, so the discarded half is the answer -> question direction.

The result type already has room for this information. `ForeignCard` declares `reverseCompartment` and `reverseEnteredAt`, described as the reverse place where the file keeps a grade for the other way. A kvtml 1 file does keep such a grade, so leaving both members empty loses data that the file holds. The `Entries` states also include `ReverseGraded`, so the kvtml 2 reader probably fills these members already, and the gap is limited to the older format.

Take a `<t>` with g="3;5" and d="1200000000;1210000000". Today `compartmentOfGrade(3)` gives compartment 4, `enteredAt` becomes 1200000000, and both reverse members stay empty. With the new code the first two values are the same, while `reverseCompartment` becomes 6 and `reverseEnteredAt` becomes 1210000000. Grades for both ways go through the same `compartmentOfGrade`, so a reverse grade above 7 also ends in compartment 8.

The main decision is what a 0 in the second half means. A pair such as g="2;0" needs something after the semicolon even if the user has never practised the reverse way. If I turned every second half into a reverse place, such a card would gain a place in compartment 1 that the file hardly asks for. I therefore set the reverse members only when the reverse grade is above 0 or the reverse date is above 0. For g="2;0" without a "d", the card gets compartment 3 and no reverse place, both before and after the change.

A reverse grade of 0 together with a date is a different case. With g="4;0" and d="1200000000;1210000000", the date shows that the reverse way was asked at some point and that its grade is 0 now. That is real progress information, so the card gets `reverseCompartment` 1 and `reverseEnteredAt` 1210000000. The opposite case, a reverse grade above 0 without a usable date, sets the compartment and leaves the time empty. The header defines an empty time as "now" for the forward way, and I take the same meaning for the reverse one.

For the splitting, I replace `firstOf` with a small helper that returns both halves. I could add a second function for the text after the semicolon and keep `firstOf`, but then two functions would have to agree on what happens when the semicolon is missing. `firstOf` returns the whole text in that case, because `substr` with `npos` runs to the end. The new helper keeps that behaviour and leaves the second half empty, so g="3" still gives compartment 4 and adds no reverse place.

Incomplete pairs need no special code. An absent attribute reaches the helper as an empty text, and both halves are then empty. The present code already passes such an empty text to `toNumber` and depends on getting a value that is not above 0, and I depend on the same for the second half. With g=";4" the forward way gets compartment 1 as it does now, and the reverse way gets compartment 5. If a malformed text contains a second semicolon, the remainder is probably not accepted as a number, so it should count as no grade.

The dates of this format are plain numbers of seconds, and the present code accepts them only when they are above 0. Since the same test is now needed for both halves, I put it into a helper next to `localTime` that returns an optional. `enteredAt` can then be assigned directly. It is an empty optional in a freshly added card, so assigning an empty value has the same effect as skipping the assignment, which is what the present `if (date > 0)` does.

The guard on `Entries::Graded` stays as it is. It makes the first `<t>` of an entry decide the progress and ignores any later `<t>`. I considered marking `ReverseGraded` separately, so that a later `<t>` could still supply the reverse half, but then the two ways of one card could describe two different translations. Both halves belong to the same pair, so one flag covers both of them in this format. I note that beside the enum, because its comment otherwise suggests that the question's own element always carries the reverse grade.

Reading the attributes moves out of `start` into a private member function. The branch in `start` would otherwise hold the splitting, four conversions and the rule about the reverse place, in the middle of a chain that otherwise only tells the elements apart and starts entries, lessons and texts. The attribute views are valid only during `start()`, according to the header. This remains safe, because the function is called from `start` and stores numbers, not views into the attribute text.

`kvtmlReader` keeps its signature, and its caller in `foreignfile.cpp` builds the reader as before. What changes for the rest of the program is that cards from kvtml 1 files can now arrive with `reverseCompartment` and `reverseEnteredAt` set. The code that stores cards should accept this, since the members belong to the shared card type, but it is worth checking that nothing on that path assumes they come only from the newer format.

Tests should pin down the full pair, with both compartments and both times, and the pair g="2;0" without a date, where the reverse members stay empty. A reverse grade of 0 with a date should give reverse compartment 1 and that date. A grade without a semicolon should behave as it does now. One more case with two `<t>` elements in an entry should show that both ways come from the first one, even when the second `<t>` has a higher reverse grade.

@@ -26,7 +26,8 @@
 // become the result in place. Where the subjects are given, each entry goes on as
 // soon as it is read, and only the one being read is held.
 struct Entries {
-    // graded: the answer's first grade is read; the question's is the reverse one
+    // graded: the answer's first grade is read; the question's is the reverse one.
+    // kvtml 1 writes the grades of both ways at the answer: there Graded stands for both.
     enum : quint8 { Deactivated = 1, Graded = 2, ReverseGraded = 4 };
     std::vector<ForeignCard> cards;
     std::vector<quint8> state;
@@ -80,6 +81,22 @@
 
 qint32 compartmentOfGrade(qint64 grade) { return grade <= 0 ? 1 : qint32(std::min<qint64>(grade, 7)) + 1; }
 
+// The halves of a grade or date as kvtml 1 writes it, "from;to": from is the
+// question -> answer way, to the reverse one.
+struct BothWays {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Without a semicolon the text is the from half alone.
+BothWays bothWaysOf(std::string_view pair)
+{
+    const size_t semicolon = pair.find(';');
+    if (semicolon == std::string_view::npos)
+        return {pair, {}};
+    return {pair.substr(0, semicolon), pair.substr(semicolon + 1)};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const size_t from = text.find_first_not_of(" \t\r\n");
@@ -115,6 +132,13 @@
     const QDateTime at =
         QDateTime::fromString(QString::fromUtf8(t.data(), qsizetype(std::min<size_t>(t.size(), 64))), Qt::ISODate);
     return at.isValid() ? std::optional<qint64>(at.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// kvtml 1 writes a time as seconds since 1970 UTC; 0, or no number, is none.
+std::optional<qint64> secondsTime(std::string_view utf8)
+{
+    const qint64 seconds = foreign::toNumber(utf8);
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // Why an entry is no card; OneField: it is one.
@@ -387,8 +411,9 @@
 };
 
 // kvtml 1: <e> entries with <o> and <t>, the lesson in the entry's "m" attribute,
-// the lessons' names in <lesson><desc no="...">; grade and date "from;to". The
-// <desc>s of <type>, <tense> and <usage> name other things.
+// the lessons' names in <lesson><desc no="...">; grade and date "from;to" in the
+// first <t>'s "g" and "d" attributes, for the question -> answer way and the reverse
+// one. The <desc>s of <type>, <tense> and <usage> name other things.
 class Version1Reader : public ForeignReader {
 public:
     Version1Reader(const QString &path, QString fileTitle) : m_path(path), title(std::move(fileTitle)) {}
@@ -405,13 +430,9 @@
         } else if (inEntry && depth == 2 && name == "o") {
             return want(Text::Question);
         } else if (inEntry && depth == 2 && name == "t") {
-            ForeignCard &card = entries.last();
             if (!(entries.state.back() & Entries::Graded)) {
                 entries.state.back() |= Entries::Graded;
-                card.compartment = compartmentOfGrade(foreign::toNumber(firstOf(attributes.value("g"))));
-                const qint64 date = foreign::toNumber(firstOf(attributes.value("d")));
-                if (date > 0)
-                    card.enteredAt = date;
+                takeProgress(attributes);
             }
             return want(Text::Answer);
         } else if (inLessons && depth == 2 && name == "desc") {
@@ -459,8 +480,24 @@
 private:
     enum class Text { Question, Answer, LessonName };
 
-    // "from;to": the from side is the question -> answer direction.
-    static std::string_view firstOf(std::string_view pair) { return pair.substr(0, pair.find(';')); }
+    // How the entry being read stands, both ways, from its first <t>. A 0 may fill the
+    // to half only because the pair needs one, so the reverse way gets a place of its
+    // own only with a grade above 0 or a date.
+    void takeProgress(const XmlAttributes &attributes)
+    {
+        const BothWays grades = bothWaysOf(attributes.value("g"));
+        const BothWays dates = bothWaysOf(attributes.value("d"));
+        ForeignCard &card = entries.last();
+        card.compartment = compartmentOfGrade(foreign::toNumber(grades.from));
+        card.enteredAt = secondsTime(dates.from);
+
+        const qint64 reverseGrade = foreign::toNumber(grades.to);
+        const std::optional<qint64> reverseDate = secondsTime(dates.to);
+        if (reverseGrade > 0 || reverseDate) {
+            card.reverseCompartment = compartmentOfGrade(reverseGrade);
+            card.reverseEnteredAt = reverseDate;
+        }
+    }
 
     bool want(Text what)
     {
